In the konfig settings code, the writer and the reader each spell out the same traversal: first `voutmax` and `vinmax`, then every channel and every per-channel field, with the same test for number or unit text. Anyone who changes the item sequence or adds a kind of field has to do it twice, and a slip in one copy would make saved settings read back wrongly. Please have the traversal and its tags stated once and used by both directions. The tags, their order, the values written and the handling of missing values must stay as they are.

`KonfigIniEintraege` and `KonfigIniLesen` are two directions of the same mapping, and both contain the whole traversal. Each handles `voutmax` and `vinmax` by hand, then loops `k` from 0 to 3, loops over `kKanalFelder`, builds the tag with `tagVon`, and asks `std::get_if<Zahlen>` whether the entry is numeric. Only the innermost statements really differ: one side appends a `KonfigIniEintrag`, and the other asks `quelle` for a value and stores it.

The comment at the top of the file says that one table drives both directions and so keeps them in step. That holds for the names of the per-channel fields, but not for the rest. The strings `"voutmax"` and `"vinmax"` appear once in the writer and again in the reader, and so do the channel bound 4 and the variant dispatch. If someone changed one of these strings in the writer only, the code would still compile, and the reader would silently keep the default for that number.

I therefore want one traversal that knows the tags, the order and the distinction between numbers and units, while each direction supplies only what it does with an item. I call it `jederEintrag` and put it in the anonymous namespace, because nothing outside this file needs it. It takes the record and two callables: `beiZahl` receives a tag and a number, and `beiEinheit` receives a tag and a unit array.

The record parameter has to be a template parameter, because the writer holds a `const Konfiguration&` and the reader a mutable `Konfiguration&`. With `Satz& konfig`, the compiler deduces `const Konfiguration` in the first case and `Konfiguration` in the second. Applying a member pointer to a const record yields a const array, so a writer callback cannot change the record by accident. The reader callback takes `double&` and `Konfiguration::Einheit&` and assigns straight into the record. No `const_cast` and no second overload is needed.

One alternative is to give the traversal a single visitor with overloaded call operators and to dispatch through `std::visit`. That would need either a helper type to combine two lambdas or a small visitor class per direction, which is more machinery than two kinds of field justify. Two separate callables keep the existing `std::get_if` test, now written once, and each call site shows plainly which lambda handles numbers and which handles units.

Another option is to let the reader call `KonfigIniEintraege` on the default record and work from the returned items. Those items carry a tag and a copy of the value but no link back to the member, so the reader would still have to find the destination field from the tag. I also considered putting `voutmax` and `vinmax` into the table with a third variant alternative. They belong to no channel, though, so the loop would need a special case for them. Two calls at the start of the traversal are simpler and keep both names in one place.

For the writer, take a record with `voutmax` 10 and `outmin[2]` equal to 2.5. The present lines push an item with tag `voutmax` and `zahl` 10 first, and in the pass with `k` equal to 2 they push `outmin2` with `istText` false and `zahl` 2.5. With the shared traversal, `beiZahl` gets `"voutmax"` and 10 first, and later `outmin2` and 2.5, and both go through the same `zahlEintrag`. A unit still becomes an item with `istText` true, `zahl` 0.0 and the text from `ohneSteuerzeichen(EinheitText(einheit))`.

For the reader, suppose `quelle.zahl("vinmax")` returns 4.095, `quelle.zahl("outmin2")` returns `nullopt`, and `quelle.text("ineinheit3")` returns `nullopt`. Today `vinmax` becomes 4.095, `outmin[2]` keeps the value that `KonfigurationStandardwerte` has just written, and the unit at index 3 of `ineinheit` is set from an empty string. Afterwards the number lambda assigns only when the optional holds a value, and the unit lambda still uses `value_or(std::string{})`, so all three results are the same. This difference between missing numbers and missing units is deliberate, so I keep the comment on it beside the unit lambda.

The order of calls matters as well. The settings store appears to write the items in the sequence it receives them, and the command line joins the resulting lines for display, so the writer's order must not move. The traversal keeps `voutmax`, then `vinmax`, then channels outside and fields inside. The reader also queries its source in the sequence it uses now. `KonfigurationStandardwerte(ziel)` stays in front of the traversal, because running it afterwards would wipe out everything that has been read.

Ownership of the tag needs a little care. The traversal builds a fresh string for each per-channel item and moves it into the callback. The writer lambda takes it by value and moves it on into the item, so it is not copied on the way. The reader lambda takes it by const reference, which suits the signatures in `KonfigIniQuelle`. The tag is not used after the move, since each pass of the inner loop makes its own. I include `<utility>` directly, since the shared code now relies on `std::move`.

Besides the two function bodies, the comment at the top should say that one walk drives both directions, since that is now what keeps them aligned. The explanation of `konfig.**zahlen` moves to the single place where that expression remains, and a short comment on the traversal states the callback contract and why the record type is a parameter. The reservation of `kKonfigIniAnzahl` items and its arithmetic stay true, because the number of items does not change.

Tests should pin down behaviour and leave the helper alone. The most useful check writes a record with a different number in every numeric field and a different unit in every channel, reads the items back and compares the records, because equal values could hide two swapped fields. A check of the full line sequence guards the order, and an empty source should give default numbers with empty units. The unit tests already cover the lines of a standard record and a round trip through the items, so I expect them to hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Flattens the scaling record into the 42 tagged items of the "konfig" settings section and reads
- * them back. One table of member pointers drives both directions, so the write order and the read
+ * them back. One walk over a field table drives both directions, so the write order and the read
  * lookup stay in step. Each table entry names either a numeric channel array or a unit channel
  * array, and a variant tells the two apart. Reading resets the record first, so a missing numeric
  * tag keeps its default.
  */
 #include "konfig/KonfigIni.h"
 
+#include <utility>
 #include <variant>
 
 #include "ini/IniText.h"
@@ -43,6 +44,27 @@
     return tag;
 }
 
+// Walks all items in the order they are written and calls beiZahl(tag, wert) for each number and
+// beiEinheit(tag, einheit) for each unit text. Satz is Konfiguration or const Konfiguration: the
+// reader may assign to the fields it is handed, the writer only sees them.
+template <typename Satz, typename BeiZahl, typename BeiEinheit>
+void jederEintrag(Satz& konfig, BeiZahl beiZahl, BeiEinheit beiEinheit) {
+    beiZahl("voutmax", konfig.voutmax);
+    beiZahl("vinmax", konfig.vinmax);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const auto& kanalFeld : kKanalFelder) {
+            auto tag = tagVon(kanalFeld.name, k);
+            if (const auto* zahlen = std::get_if<Zahlen>(&kanalFeld.feld)) {
+                // konfig.**zahlen applies the member pointer held in the variant to konfig, which
+                // gives the channel array.
+                beiZahl(std::move(tag), (konfig.**zahlen)[k]);
+            } else {
+                beiEinheit(std::move(tag), (konfig.*std::get<Einheiten>(kanalFeld.feld))[k]);
+            }
+        }
+    }
+}
+
 std::string ohneSteuerzeichen(std::string_view text) {
     std::string ergebnis;
     for (const char c : text) {
@@ -64,24 +86,17 @@
     std::vector<KonfigIniEintrag> eintraege;
     // 2 + 4 channels * 10 fields = 42 items.
     eintraege.reserve(kKonfigIniAnzahl);
-    eintraege.push_back(zahlEintrag("voutmax", konfig.voutmax));
-    eintraege.push_back(zahlEintrag("vinmax", konfig.vinmax));
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (const auto& kanalFeld : kKanalFelder) {
-            auto tag = tagVon(kanalFeld.name, k);
-            if (const auto* zahlen = std::get_if<Zahlen>(&kanalFeld.feld)) {
-                // konfig.**zahlen applies the member pointer held in the variant to konfig, which
-                // gives the channel array.
-                eintraege.push_back(zahlEintrag(std::move(tag), (konfig.**zahlen)[k]));
-            } else {
-                const auto& einheit = (konfig.*std::get<Einheiten>(kanalFeld.feld))[k];
-                eintraege.push_back({.tag = std::move(tag),
-                                     .istText = true,
-                                     .zahl = 0.0,
-                                     .text = ohneSteuerzeichen(EinheitText(einheit))});
-            }
-        }
-    }
+    jederEintrag(
+        konfig,
+        [&eintraege](std::string tag, double wert) {
+            eintraege.push_back(zahlEintrag(std::move(tag), wert));
+        },
+        [&eintraege](std::string tag, const Konfiguration::Einheit& einheit) {
+            eintraege.push_back({.tag = std::move(tag),
+                                 .istText = true,
+                                 .zahl = 0.0,
+                                 .text = ohneSteuerzeichen(EinheitText(einheit))});
+        });
     return eintraege;
 }
 
@@ -103,22 +118,17 @@
 void KonfigIniLesen(const KonfigIniQuelle& quelle, Konfiguration& ziel) {
     // Defaults first, so a number that is missing or invalid keeps its default value.
     KonfigurationStandardwerte(ziel);
-    if (auto wert = quelle.zahl("voutmax")) ziel.voutmax = *wert;
-    if (auto wert = quelle.zahl("vinmax")) ziel.vinmax = *wert;
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (const auto& kanalFeld : kKanalFelder) {
-            const auto tag = tagVon(kanalFeld.name, k);
-            if (const auto* zahlen = std::get_if<Zahlen>(&kanalFeld.feld)) {
-                // A channel number is overwritten only when the source returns a value.
-                if (auto wert = quelle.zahl(tag)) (ziel.**zahlen)[k] = *wert;
-            } else {
-                auto& einheit = (ziel.*std::get<Einheiten>(kanalFeld.feld))[k];
-                // A missing unit text is passed on as an empty string, so the unit does not keep
-                // its default.
-                EinheitSetzen(einheit, quelle.text(tag).value_or(std::string{}));
-            }
-        }
-    }
+    jederEintrag(
+        ziel,
+        [&quelle](const std::string& tag, double& zahl) {
+            // A number is overwritten only when the source returns a value.
+            if (auto wert = quelle.zahl(tag)) zahl = *wert;
+        },
+        [&quelle](const std::string& tag, Konfiguration::Einheit& einheit) {
+            // A missing unit text is passed on as an empty string, so the unit does not keep
+            // its default.
+            EinheitSetzen(einheit, quelle.text(tag).value_or(std::string{}));
+        });
 }
 
 }  // namespace plv7
